Drawing the comparison page of the analog comparator window does far more work than it needs. Each time a valid row is asked whether it should be drawn as inconsistent, the LCD format marks of the whole work are computed, and all but one are thrown away. In an ordinary work most rows are consistent, so this cost buys nothing.

Please make the question cheap for a row whose own operands, and hysteresis where its operator uses one, plainly share one known LCD format. The same rows must stay marked as today, including rows that hold unusual stored values.

The `rowMarked` function of the comparison page answers one question: is row `n` inconsistent? It first checks `n` against `1..AnalogComparatorCount`, then calls `anCmpLcdFormatMarks(w)` and reads the single element at `n - 1`. Each call therefore produces the marks of the whole table and uses one of them. Nothing carries over to the next call, so a pass over every row repeats the full computation once per row.

A grid asks this often. The mark decides the background and the text colour of a row, so the table model probably consults it for each visible cell and for more than one role. That makes it the most repeated whole-table computation behind this page, and it runs on repaints where no record has changed. I have no measurement of it, so I rest the case on the amount of work and not on a timing.

In an ordinary work the answer is nearly always no. A row is inconsistent when its operands, or the hysteresis of a hysteresis operator, differ in LCD format. That can be ruled out from the row itself and at most three formats it refers to. So I put a cheap test in front of the expensive call: when the formats of the row plainly agree, `rowMarked` answers false at once. Otherwise it asks `anCmpLcdFormatMarks` exactly as it does now.

The obvious alternative is to keep the computed marks and reuse them. `rowMarked` receives only a `const Work &` and a row number, with no sign of whether the work has changed since the last call. A kept result would need a copy of every record it depends on and a comparison on each call, which could cost about as much as computing the marks. A missed dependency would also leave a stale red row on screen after an undo. A test that reads the current work each time has neither problem.

Another alternative is to decide the row completely here and drop the call. I don't want that, because the rule would then have two full owners, and the red rows could drift away from the warning shown on close, which comes from `CheckAnCmpLCDFormats`. With the test in front, this code only ever says that a row is surely consistent. It never marks a row by its own judgement, so every red row still comes from `anCmpLcdFormatMarks`.

The format of an operand follows from its type. A 0-10 V input has `LcdFormat()` on its own record, and a preset has `PresetLcdFormat()` on the comparator record that holds it. A PTC input stores no format, but it is read in whole degrees, so it counts as format 0, the one without decimals. `settledOperandFormat` returns the format in these three cases, after checking the number against `analogComparatorNumberCount` for the type.

Files from elsewhere can hold values that no editor here would store, and I don't want to guess how the full computation treats them. An operand number outside its type's count, an unknown type, or a format outside `0..LcdFormatCount - 1` gives an empty `std::optional`. `rowSurelyConsistent` also returns false for an operator outside `0..AnalogCompareOperatorCount - 1` and for a hysteresis number outside `1..AnalogComparatorCount`. All of these rows take the present path. Two operands that both hold format 7 are equal, but they are not treated as settled, because 7 is not a known format.

Take a row with operator `OpGreater`, where A is analog input 2 with LCD format 1 and B is preset 3 with format 1. At present the marks of the whole work are computed and the element for this row is read, which should be false. With the test in front, both operand formats settle to 1, the operator needs no hysteresis, and `rowMarked` returns false without calling `anCmpLcdFormatMarks`. If preset 3 has format 2 instead, 1 and 2 differ, the test gives false, and the full marks are computed and read as they are now.

For a hysteresis operator the operands alone are not enough. With `OpPlusHys`, A and B both at format 1 and `AnCmpHysNo()` equal to 4, the test also reads `HysteresisLcdFormat()` of record 4. If that is 1 the row is settled, and if it is 0 the full computation decides. For the operators without hysteresis the stored hysteresis number is ignored, since a leftover number there says nothing about the comparison.

The order of the conditions matters. The range check on `n` stays first, so an out-of-range row is still never marked, and neither the new test nor the index `n - 1` sees such a number. A row that is really inconsistent now pays for the small test as well as for the full marks. That is a few field reads on top of a pass over the table, and such rows are the exception.

One assumption has to be checked before this goes in: that `anCmpLcdFormatMarks` never marks a row whose formats all agree, and that it takes a PTC input as format 0. The description of the form, that rows differing in LCD format are drawn on red, says the first, and whole degrees imply the second. If either were wrong, the shortcut would hide a mark, so this is the point to verify.

A test should pin down equality with the full computation. For each row `n`, `rowMarked(w, n)` from `tablePage()` should equal `anCmpLcdFormatMarks(w)[n - 1]`, over works that combine the operand types, the formats and both kinds of operator. The same comparison should include an operand number of 0, an unknown type, a format of 7 and a hysteresis number of 17. Rows 0 and `AnalogComparatorCount + 1` should stay unmarked.

@@ -3,6 +3,8 @@
  * records. One page holds the comparison itself, and two pages share a layout for preset and
  * hysteresis values. Each column is a set of lambdas that find record n through comparatorAt,
  * format its fields and pass edits to the comparator rule functions, returning their EditResult.
+ * Rows with differing LCD formats are marked; a row whose formats plainly agree is settled from
+ * its own operands, without computing the marks of the whole work.
  * Labels under the pages show the selected row's condition and the value ranges. On close, a
  * warning is added when CheckAnCmpLCDFormats reports a problem.
  */
@@ -15,6 +17,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace px3 {
 
 namespace {
@@ -23,6 +27,14 @@
 {
     return w.analogComparators[slotOf(n, AnalogComparatorCount)];
 };
+
+// A stored LCD format when it is one of the known ones; nothing for any other value.
+std::optional<std::int32_t> settledFormat(std::int32_t format)
+{
+    if (format < 0 || format >= LcdFormatCount)
+        return std::nullopt;
+    return format;
+}
 
 ParameterColumn typeColumn(Bilingual header, ComparatorSide side)
 {
@@ -138,6 +150,46 @@
                 r.setPresetLcdFormat(f);
             return result;
         });
+}
+
+// The LCD format of one operand; nothing when its type, number or format is not a regular one.
+std::optional<std::int32_t> settledOperandFormat(const Work &w, const AnalogComparatorRecord &r, ComparatorSide side)
+{
+    const std::int32_t type = analogComparatorType(r, side);
+    const std::int32_t number = analogComparatorNumber(r, side);
+    // The count is 0 for an unknown type, so no number passes for it.
+    if (number < 1 || number > analogComparatorNumberCount(type))
+        return std::nullopt;
+    switch (type) {
+    case AnCmpPTC:
+        return 0; // whole degrees
+    case AnCmpAnIn:
+        return settledFormat(w.analogInputs[std::size_t(number - 1)].LcdFormat());
+    case AnCmpPrst:
+        return settledFormat(w.analogComparators[std::size_t(number - 1)].PresetLcdFormat());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether row n can be told consistent from the few formats it refers to. False means only that
+// anCmpLcdFormatMarks has to decide: the formats differ, or the row holds an irregular value.
+bool rowSurelyConsistent(const Work &w, int n)
+{
+    const AnalogComparatorRecord &r = comparatorAt(w, n);
+    const std::optional<std::int32_t> a = settledOperandFormat(w, r, ComparatorSide::A);
+    if (!a || settledOperandFormat(w, r, ComparatorSide::B) != a)
+        return false;
+    const std::int32_t op = r.Operator();
+    if (op < 0 || op >= AnalogCompareOperatorCount)
+        return false;
+    if (!isHysteresisOperator(op))
+        return true;
+    // A hysteresis operator also needs the hysteresis in the operands' format.
+    const std::int32_t hys = r.AnCmpHysNo();
+    if (hys < 1 || hys > AnalogComparatorCount)
+        return false;
+    return settledFormat(w.analogComparators[std::size_t(hys - 1)].HysteresisLcdFormat()) == a;
 }
 
 ParameterColumn valueCommentColumn(bool hysteresis)
@@ -206,9 +258,15 @@
         {Comment, commentColumn(comparatorAt, 280)},
     });
     page.rowMarked = [](const Work &w, int n) {
-        // n is checked against 1..AnalogComparatorCount before the marks are indexed with n - 1,
-        // so an out-of-range row is never marked.
-        return n >= 1 && n <= AnalogComparatorCount && anCmpLcdFormatMarks(w)[std::size_t(n - 1)];
+        // n is checked against 1..AnalogComparatorCount before anything is looked up with it, so
+        // an out-of-range row is never marked.
+        if (n < 1 || n > AnalogComparatorCount)
+            return false;
+        // Asked again and again while the grid is drawn, and anCmpLcdFormatMarks computes every
+        // row's mark each time, so it is called only for a row that may be inconsistent.
+        if (rowSurelyConsistent(w, n))
+            return false;
+        return bool(anCmpLcdFormatMarks(w)[std::size_t(n - 1)]);
     };
     return page;
 }
